When an exception breaks off a building's calculation, the result depends on how the building was run. A large building, calculated in steps, reports the calculation error and runs the caller's follow-up. A small one, calculated at once, does neither, so whoever waits for it is never told.

A run that breaks off, or is dropped before its end, can also leave its building marked as calculated. This affects a single circuit's calculation too.

Both ways of calculating a building should end alike. A run that does not reach its end must leave the building waiting for recalculation, and the exception must still reach the caller.

I start with what happens when the driver throws, because that is where the two ways of calculating a building differ. The at-once branch of `CalcAllCircuitsOf` makes a local `TCalcRun`, calls `RunDriver`, then `EndCalcAll`, and only after the block calls `then`. An exception out of `RunDriver` leaves the function immediately. The destructor of `TCalcRun` tidies up the window, but `FHost.SetCalcError()` is not called there and `then` never runs. `StepRun` catches the same exception, reports the error, runs `then` and rethrows.

This matters because callers rely on both signals. The header promises that `then` runs once the run is over, on every way out, and the renovation assistant and the printouts read the calculation error. A caller has no say in whether its building goes above `StepRoomLimit`, so it should not get a different contract on either side of that limit.

The second problem is the recalculation mark. `Calculated` is set before the driver starts and is cleared afterwards only if `driver.Saved()` is false. That check stands after `run(driver)` in `RunDriver`, so an exception skips it, and the destructor then calls `MarkCalculated()` on a building whose calculation broke off. `CalcCircuit` goes through `RunDriver` as well and sets `run.Calculated` beforehand, so it has the same fault.

The stepped run is better, but not right either. On a failure it does look at `Driver.Saved()`, yet `Saved()` speaks about the write-back of a request that was answered, and a run that threw was not answered. It may well still say true then. There is also the case where the `TSteppedRun` is destroyed with steps still to come, for example because its owner goes away. `Run.Calculated` is already set by then, so the building is marked although its run never finished.

The cause of all this is duplication. The context with the observer, `TPumpStageEvaluator`, `TRadiatorResizing` and renovation mode is put together once in `RunDriver` and again in the `TSteppedRun` constructor. The question of whether the write-back was stored is asked in two places, and the ending is written twice with different care. A try block in the at-once branch would cure the missing report, but it would make a third copy of rules that have already drifted apart.

So I let `TCalcRun` own the driver and its context, and I turn the mark around. Nothing is noted when the run starts. `SettleMark` is called only after the driver has come to its end, and it notes the building only if `Saved()` is true. The destructor still does the marking, at the same point as today, but a run that never reached `SettleMark` has nothing to mark. Forgetting a special case now leaves a building waiting for recalculation, which costs time but never presents old results as current.

On top of it I put `TBuildingRun`, which holds the building, the follow-up, the outcome and any exception. Its `Work` runs a piece of the calculation and answers whether more is to come. `RunAtOnce` passes the whole `CalcBuilding` call as one piece, while `TSteppedRun` derives from it and passes a slice of steps. `End` then holds the only ending. On an exception it destroys the run, reports the error, calls `then` and rethrows. Otherwise it shows the result while the run still stands, destroys the run and calls `then`.

I considered sending small buildings through `CalcBuildingInSteps` as well and looping until `Next()` is false. That would leave one route into the driver, but it would also bring the timer and the `TInputHold` into a run that needs neither, or else require switches to turn them off. Keeping `CalcBuilding` for the at-once case leaves the successful path as it is, and the duplication that hurts is in the setup and the ending anyway.

`TCalcCommands` declares `EndCalcAll` as a private member, and I want to leave the class declaration alone. `End` therefore takes the function that shows the outcome as an argument, and both call sites pass a small lambda that calls `EndCalcAll`. The lambda gets the building, whether the outcome is `Done`, and whether the page should come to the front, which is still the case only when there is no `then`.

Destruction order needs care. The calculation steps must go before the driver they run in. In `TSteppedRun` the `Steps` member now belongs to the derived class and the driver to the base, so `Steps` is destroyed first. `FDriver` is a member of `TCalcRun`, so it outlives the destructor body that calls `MarkCalculated()`. That is harmless because the driver is idle by then. The run is deleted through a base pointer in `End`, so `TBuildingRun` needs a virtual destructor.

Take a building of 40 rooms with one circuit, calculated with a `then`, whose driver throws. With `StepRoomLimit` at 100 it runs at once. Under the present lines `run.Calculated` is the building, the exception skips the `Saved()` check, the destructor marks the building as calculated, there is no `SetCalcError()`, and `then` is not called. Under the new lines `Work` keeps the exception and `SettleMark` is not reached. `End` destroys the run without marking anything, calls `SetCalcError()` once and `then` once, and rethrows.

With 140 rooms the same exception comes up inside a timer tick. The error report, `then` and the rethrow are the same as today. The difference is the mark, which no longer depends on what `Saved()` says after an exception. If instead the driver returns normally but could not store its write-back, `Saved()` is false and the building stays marked for recalculation on both routes, as now. A user's "Abbrechen" goes through `Cancel()`, the steps end, and the driver's outcome decides.

A circuit's run keeps its own shape. It has no follow-up and reports no calculation error today, and I leave that alone. It uses `TCalcRun` directly with renovation false and calls `SettleMark(circuit->Building)` after `CalcCircuit` returns. An exception passes straight through to the caller, and the destructor undoes the cursor, the progress display and the re-entry mark on the way.

Tests should pin the broken-off run on both sides of the limit: one `SetCalcError()`, one call of `then`, the exception reaching the caller or the event loop, `IsCalculating()` false inside `then`, and `RecalcNeeded()` unchanged. A third case should destroy the commands between two ticks of a stepped run and expect the building to be still marked. The driver probably turns most calculation errors into `Failed` by itself, so it has to be checked how a test can get an exception out of it. Lowering `StepRoomLimit` lets one small project serve both routes.

@@ -57,14 +57,20 @@
 
 } // namespace
 
-// Everything a command sets up for its run and undoes on every way out: the re-entry mark, the
-// progress display (which keeps the commands disabled), the hourglass, the renovation mode and the
-// building's needs-recalculation mark.
+// One command's run: the driver with the window's observer, the pump evaluation and the renovation
+// resizing, and everything the command sets up for it and undoes on every way out: the re-entry
+// mark, the progress display (which keeps the commands disabled), the hourglass and the renovation
+// mode. The building's needs-recalculation mark is lifted only after a run that came to its end.
 class TCalcRun {
 public:
-    TCalcRun(bool& calculating, calc::ICalcProgress* progress, const QString& status)
-        : FCalculating(calculating), FProgress(progress)
-    {
+    // Renovation: the renovation passes run on the assistant's request (building calculation only).
+    TCalcRun(bool& calculating, const ICalcCommandHost& host, const QString& status, bool renovation)
+        : FCalculating(calculating), FProgress(host.CalcProgress())
+    {
+        FContext.Observer = host.CalcObserver();
+        FContext.PumpStages = &FStages;
+        FContext.Resizing = &FResizing;
+        FContext.RenovationMode = renovation;
         FCalculating = true;
         if (FProgress)
             FProgress->ShowProgress(status);
@@ -76,66 +82,115 @@
         environment::ApplValues().RenovationMode = false;
         if (FProgress)
             FProgress->HideProgress();
-        if (Calculated)
-            Calculated->MarkCalculated();
+        if (FCalculated)
+            FCalculated->MarkCalculated();
         FCalculating = false;
     }
     TCalcRun(const TCalcRun&) = delete;
     TCalcRun& operator=(const TCalcRun&) = delete;
 
-    // The building marked as calculated at the end (its last result stands until the next edit).
-    TModelVirBuilding* Calculated = nullptr;
+    calc::TCalcDriver& Driver() { return FDriver; }
+    // To be called once the driver came to its end: the building is marked as calculated when this
+    // run is gone (its last result stands until the next edit). A write-back that was not stored
+    // leaves it marked for recalculation: the file still holds the results of before.
+    void SettleMark(TModelVirBuilding* building) { FCalculated = FDriver.Saved() ? building : nullptr; }
 
 private:
     bool& FCalculating;
     calc::ICalcProgress* FProgress;
+    TModelVirBuilding* FCalculated = nullptr;
+    calc::TPumpStageEvaluator FStages;
+    calc::TRadiatorResizing FResizing;
+    calc::TCalcContext FContext;
+    calc::TCalcDriver FDriver{FContext};
 };
 
-namespace {
-
-// One run of the driver with the window's observer, the pump evaluation and the renovation
-// resizing; the renovation passes run on the assistant's request (building calculation only).
-// A write-back that was not stored leaves the building marked for recalculation: the file still
-// holds the results of before.
-calc::TCalcOutcome RunDriver(calc::ICalcObserver* observer, bool renovation, TCalcRun& calcRun,
-                             const std::function<calc::TCalcOutcome(calc::TCalcDriver&)>& run)
-{
-    calc::TPumpStageEvaluator stages;
-    calc::TRadiatorResizing resizing;
-    calc::TCalcContext context;
-    context.Observer = observer;
-    context.PumpStages = &stages;
-    context.Resizing = &resizing;
-    context.RenovationMode = renovation;
-    calc::TCalcDriver driver(context);
-    const calc::TCalcOutcome outcome = run(driver);
-    if (!driver.Saved())
-        calcRun.Calculated = nullptr;
-    return outcome;
-}
-
-} // namespace
+// A building's run with what its caller does after it. Whether it goes at once or in steps, an
+// exception of the calculation is kept until End, the one ending of both.
+class TBuildingRun {
+public:
+    // Shows what came of a run: the building, whether its result is complete, whether in front.
+    using TShowEnd = std::function<void(TModelVirBuilding*, bool, bool)>;
+
+    TBuildingRun(bool& calculating, const ICalcCommandHost& host, TModelVirBuilding& building, std::function<void()> then)
+        : FRun(calculating, host, environment::GetText(txtCalcAllStatus), environment::ApplValues().RenovationMode),
+          FBuilding(building), FThen(std::move(then))
+    {
+    }
+    virtual ~TBuildingRun() = default;
+    TBuildingRun(const TBuildingRun&) = delete;
+    TBuildingRun& operator=(const TBuildingRun&) = delete;
+
+    calc::TCalcDriver& Driver() { return FRun.Driver(); }
+
+    void RunAtOnce()
+    {
+        Work([this] {
+            FOutcome = Driver().CalcBuilding(FBuilding);
+            return false;
+        });
+    }
+
+    // Ends a run that is over: its result or the calculation error, then the caller's follow-up
+    // once the run is gone. An exception of the calculation goes on to the caller after that.
+    static void End(std::unique_ptr<TBuildingRun> run, ICalcCommandHost& host, const TShowEnd& showEnd)
+    {
+        const std::function<void()> then = std::move(run->FThen);
+        const std::exception_ptr failure = run->FFailure;
+        if (failure) {
+            run.reset();
+            host.SetCalcError();
+        } else {
+            // The result shows while the run's mark and progress bar stand.
+            showEnd(&run->FBuilding, run->FOutcome == calc::TCalcOutcome::Done, !then);
+            run.reset();
+        }
+        if (then)
+            then();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+protected:
+    // Runs a piece of the calculation, which answers whether more is to come; so does this. The
+    // piece that ends the run sets FOutcome; an exception ends the run too.
+    bool Work(const std::function<bool()>& piece)
+    {
+        try {
+            if (piece())
+                return true;
+            if (FBuilding.Circuits().Count() > 0)
+                FRun.SettleMark(&FBuilding);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    calc::TCalcOutcome FOutcome = calc::TCalcOutcome::Failed;
+
+private:
+    TCalcRun FRun;
+    TModelVirBuilding& FBuilding;
+    std::function<void()> FThen;
+    std::exception_ptr FFailure;
+};
 
 int TCalcCommands::StepRoomLimit = 100;
 int TCalcCommands::ProgressDelay = 300;
 int TCalcCommands::StepSlice = 40;
 
-// A building's run driven a step at a time from the window's event loop: the driver and what it
-// needs live here until the run is over, and user input reaches only the progress.
-class TCalcCommands::TSteppedRun {
+// A building's run driven a step at a time from the window's event loop: the steps and their timer
+// live here until the run is over, and user input reaches only the progress.
+class TCalcCommands::TSteppedRun : public TBuildingRun {
 public:
-    TSteppedRun(bool& calculating, calc::ICalcObserver* observer, calc::ICalcProgress* progress, bool renovation,
-                TModelVirBuilding* building, std::function<void()> then)
-        : Run(calculating, progress, environment::GetText(txtCalcAllStatus)), Building(building), Then(std::move(then))
-    {
-        Context.Observer = observer;
-        Context.PumpStages = &Stages;
-        Context.Resizing = &Resizing;
-        Context.RenovationMode = renovation;
+    TSteppedRun(bool& calculating, const ICalcCommandHost& host, TModelVirBuilding& building, std::function<void()> then)
+        : TBuildingRun(calculating, host, building, std::move(then))
+    {
         Ticks->setInterval(0);
         Started.start();
     }
-    ~TSteppedRun()
+    ~TSteppedRun() override
     {
         // The run may end inside the timer's own timeout.
         Ticks->stop();
@@ -143,6 +198,28 @@
     }
     TSteppedRun(const TSteppedRun&) = delete;
     TSteppedRun& operator=(const TSteppedRun&) = delete;
+    // Runs steps for a slice of StepSlice ms (at least one); false once the run is over.
+    bool RunSlice()
+    {
+        return Work([this] {
+            QElapsedTimer slice;
+            slice.start();
+            bool more = true;
+            do
+                more = Steps.Next();
+            while (more && slice.elapsed() < StepSlice);
+            if (!more)
+                FOutcome = Driver().Outcome();
+            return more;
+        });
+    }
+    // The run is over: no more ticks, no progress, and until the run is gone no input at all.
+    void Close()
+    {
+        Ticks->stop();
+        Allowed = nullptr;
+        Progress.reset();
+    }
     // Shows the progress with "Abbrechen" once the run has gone on for ProgressDelay ms.
     void ShowProgress()
     {
@@ -157,19 +234,12 @@
         Progress->setMinimumDuration(0);
         Progress->setAutoClose(false);
         Progress->setAutoReset(false);
-        QObject::connect(Progress.get(), &QProgressDialog::canceled, [this] { Driver.Cancel(); });
+        QObject::connect(Progress.get(), &QProgressDialog::canceled, [this] { Driver().Cancel(); });
         Allowed = Progress.get();
         Progress->show();
     }
 
-    TCalcRun Run;
-    calc::TPumpStageEvaluator Stages;
-    calc::TRadiatorResizing Resizing;
-    calc::TCalcContext Context;
-    calc::TCalcDriver Driver{Context};
-    calc::TCalcSteps Steps;
-    TModelVirBuilding* Building;
-    std::function<void()> Then;
+    calc::TCalcSteps Steps; // gone before the driver they run in
     QTimer* Ticks = new QTimer;
     QElapsedTimer Started;
     const QWidget* Allowed = nullptr;
@@ -211,71 +281,34 @@
     for (const calc::TModelVirCore* c : building->Circuits())
         rooms += static_cast<const TModelVirCircuit*>(c)->Rooms().Count();
     if (rooms > StepRoomLimit) {
-        FStepped = std::make_unique<TSteppedRun>(FCalculating, FHost.CalcObserver(), FHost.CalcProgress(),
-                                                 environment::ApplValues().RenovationMode, building, std::move(then));
+        FStepped = std::make_unique<TSteppedRun>(FCalculating, FHost, *building, std::move(then));
         FHost.SetCalcProgress(5);
-        if (building->Circuits().Count() > 0)
-            FStepped->Run.Calculated = building;
-        FStepped->Steps = FStepped->Driver.CalcBuildingInSteps(*building);
+        FStepped->Steps = FStepped->Driver().CalcBuildingInSteps(*building);
         QObject::connect(FStepped->Ticks, &QTimer::timeout, [this] { StepRun(); });
         FStepped->Ticks->start();
         return;
     }
-    {
-        TCalcRun run(FCalculating, FHost.CalcProgress(), environment::GetText(txtCalcAllStatus));
-        FHost.SetCalcProgress(5);
-        if (building->Circuits().Count() > 0)
-            run.Calculated = building;
-        const bool complete = RunDriver(FHost.CalcObserver(), environment::ApplValues().RenovationMode, run,
-                                        [building](calc::TCalcDriver& d) { return d.CalcBuilding(*building); }) ==
-                              calc::TCalcOutcome::Done;
-        EndCalcAll(building, complete, !then);
-    }
-    if (then)
-        then();
+    auto run = std::make_unique<TBuildingRun>(FCalculating, FHost, *building, std::move(then));
+    FHost.SetCalcProgress(5);
+    run->RunAtOnce();
+    TBuildingRun::End(std::move(run), FHost, [this](TModelVirBuilding* calculated, bool complete, bool front) {
+        EndCalcAll(calculated, complete, front);
+    });
 }
 
 void TCalcCommands::StepRun()
 {
     if (!FStepped)
         return;
-    // Steps for a slice (at least one), then the window's events.
-    QElapsedTimer slice;
-    slice.start();
-    bool more = true;
-    std::exception_ptr failure;
-    try {
-        do
-            more = FStepped->Steps.Next();
-        while (more && slice.elapsed() < StepSlice);
-    } catch (...) {
-        failure = std::current_exception();
-        more = false;
-    }
-    if (more) {
+    // A slice of steps, then the window's events.
+    if (FStepped->RunSlice()) {
         FStepped->ShowProgress();
         return;
     }
-    FStepped->Ticks->stop();
-    std::unique_ptr<TSteppedRun> run = std::move(FStepped);
-    run->Allowed = nullptr; // until the run is gone, no input at all
-    run->Progress.reset();
-    if (!run->Driver.Saved())
-        run->Run.Calculated = nullptr;
-    std::function<void()> then = std::move(run->Then);
-    const bool front = !then;
-    if (failure) {
-        run.reset();
-        FHost.SetCalcError();
-        if (then)
-            then();
-        std::rethrow_exception(failure);
-    }
-    // The result shows while the run's mark and progress bar stand, as after a run at once.
-    EndCalcAll(run->Building, run->Driver.Outcome() == calc::TCalcOutcome::Done, front);
-    run.reset();
-    if (then)
-        then();
+    FStepped->Close();
+    TBuildingRun::End(std::move(FStepped), FHost, [this](TModelVirBuilding* calculated, bool complete, bool front) {
+        EndCalcAll(calculated, complete, front);
+    });
 }
 
 void TCalcCommands::EndCalcAll(TModelVirBuilding* building, bool complete, bool front)
@@ -323,12 +356,10 @@
             return;
         circuit = first->Circuits().Item<TModelVirCircuit>(0);
     }
-    TCalcRun run(FCalculating, FHost.CalcProgress(), environment::GetText(txtCalcCircuitStatus));
-    run.Calculated = circuit->Building;
+    TCalcRun run(FCalculating, FHost, environment::GetText(txtCalcCircuitStatus), false);
     FHost.SetCalcProgress(5);
-    const bool complete =
-        RunDriver(FHost.CalcObserver(), false, run, [circuit](calc::TCalcDriver& d) { return d.CalcCircuit(*circuit); }) ==
-        calc::TCalcOutcome::Done;
+    const bool complete = run.Driver().CalcCircuit(*circuit) == calc::TCalcOutcome::Done;
+    run.SettleMark(circuit->Building);
     if (!complete) {
         // A building or plant that failed its check shows the building's messages; a circuit that
         // failed its calculation its own result pages with the messages that say why.
